The tests that hold the wizard, check and install to one preparation leave gaps. Every spoiled folder has a single fault, so callers that look at faults in a different order would go unnoticed. A refused install is only checked for a missing destination folder, and not even that when an undetected environment is named. Cover folders with two faults, where all three callers must give the same message. Require a refused install to leave files and registry as they were, also when a detected environment is named beside an undetected one. The commands must not open message boxes.

The first test spoils a setup folder, creates the wizard over it, and compares the wizard's box and the error streams of CheckSetupFolder and RunInstall with a text written in the row. That works for one fault at a time. When a folder has only one thing wrong, the order in which a caller looks for faults has no effect on the message, so the test says nothing about that order.

The order is where the callers could drift apart. If install looked at the product name before the agreement and the wizard did the reverse, every present row would still pass, and a user with both faults would read two different messages for one folder. Rows that combine two faults close this gap. Three faults are in use, so there are three pairs, and I take all of them.

The difficulty is what such a row should expect. I do not want to write down which fault is named first, because the test is about agreement between the callers, and the order itself belongs to the preparation. Each row therefore carries an optional message. Where it is present, the wizard's box must show exactly that text, as today. Where it is std::nullopt, the box is taken as the reference, and check and install must repeat it with a line end added.

For the row without a product name, the wizard's box must hold "Invalid file setup.ini", and both error streams must hold that text followed by a newline. This is what the present lines demand and what the new ones demand too. For a folder with neither agreement nor product name there is no row today. With the new row, whatever the box says becomes message, and if check wrote the text of the other fault, the comparison with message + "\n" would fail.

The second gap is the meaning of a refusal. In the first test, install is checked for not having created C:\Dest, and that is all. A registry key written too early, or a file left elsewhere, would pass. In the second test, where install ends with 2 for an environment that is not detected, not even the destination is looked at. The fakes already offer what is needed: FakeFileSystem::allPaths lists every file and folder, and FakeRegistry::dump lists every key and value. Comparing both before and after the call covers the names of files and folders and the whole content of the registry. It does not compare file contents, which I accept, because a refused run has no reason to rewrite a file of the setup folder.

The moment of the first reading matters. I take it directly before RunInstall, after the wizard has been created and, in the first test, after check has run. The preparation may probably touch a temporary folder while it reads the pack, and the wizard has done that work by then, so the comparison concerns install alone. Reading the state before the wizard starts would mix the three callers and make a failure harder to place.

Both tests build the same InstallArguments with the same two folders, run install and read its error stream. Repeating the comparison of files and registry in each of them would double that block again, so I put it into one helper, refusedInstall. It takes the environments and the expected exit code, and returns the error stream for the caller to compare. The check for the missing destination moves into it and so applies to the second test as well. It overlaps with the comparison of paths, but it states the most important consequence by name, so I keep it. I leave the call of check in place, since the two tests call it with different values of detect and look at different streams.

The second test asks only for the undetected environment, alone. A front end that takes names one by one could begin with a detected one and only then stumble over the other. I therefore also ask for everything the wizard offers, in reverse order, which puts the detected environment first. With the present lines, the request with one name gives 2 and a message that lists the detected environment. The request with two names must give the same 2 and the same message, because the undetected name is still the only one at fault, and nothing on the machine may have changed.

One more check fits into the first test. The wizard presents its message in a box, while check and install have streams. After both commands have run, the number of boxes must still be 1. A command that also opened a box would write the right text to its stream and pass today, although it would hold up a script that has nobody to answer it. RunInstall is described as working with console boxes, so this should hold as things stand.

The comment above the rows says that each one spoils the folder in one way, which stops being true, so it has to change with them. The ASSERT_EQ on the box count stays fatal, because the next line still reads the first box. The file uses std::function, std::string and std::vector without including their headers, and std::optional now joins them, so I name all four directly.

@@ -2,7 +2,11 @@
 // way: on one folder they stop with one message.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_report.h"
 #include "install_run.h"
@@ -22,14 +26,32 @@
   return o;
 }
 
+// Runs an install that has to be refused with `code` and returns its error stream. A refusal comes
+// before the first change, so files and registry have to list the same before and after the call.
+std::string refusedInstall(WizardFixture& f, const std::vector<std::string>& environments, int code) {
+  InstallArguments args;
+  args.setupFolder = "C:\\Setup";
+  args.destination = "C:\\Dest";
+  args.environments = environments;
+  const auto paths = f.fake.files.allPaths();
+  const auto keys = f.fake.registry.dump();
+  std::ostringstream out, err;
+  EXPECT_EQ(RunInstall(f.fake.platform, args, out, err), code);
+  EXPECT_FALSE(f.fake.files.folderExists(args.destination));
+  EXPECT_EQ(f.fake.files.allPaths(), paths);
+  EXPECT_EQ(f.fake.registry.dump(), keys);
+  return err.str();
+}
+
 TEST(PreparedRunCallers, StopWithSetupsMessage) {
   struct Row {
     const char* what;
     FolderOptions options;
-    std::string message;
+    // nullopt where the folder has two faults: which of them is named is left to the preparation.
+    std::optional<std::string> message;
   };
-  // Each row spoils the folder in one way. The same text has to reach the wizard's message box
-  // and, with a line end added, the error streams of check and install.
+  // Each row spoils the folder in one or two ways. The same text has to reach the wizard's message
+  // box and, with a line end added, the error streams of check and install.
   const Row rows[] = {
       {"no agreement", with([](auto& o) { o.agreement = false; }),
        "The license agreement License.txt cannot be read from C:\\Setup\\Shared.eid: the pack holds no entry "
@@ -37,6 +59,12 @@
       {"no product name", with([](auto& o) { o.productName = ""; }), "Invalid file setup.ini"},
       {"no pack for any environment", with([](auto& o) { o.environments = {}; }),
        "Not all setup files are unpacked. Setup aborted. Please try to run \"install.exe \\x\"."},
+      {"no agreement, no product name", with([](auto& o) { o.agreement = false; o.productName = ""; }),
+       std::nullopt},
+      {"no agreement, no pack", with([](auto& o) { o.agreement = false; o.environments = {}; }),
+       std::nullopt},
+      {"no product name, no pack", with([](auto& o) { o.productName = ""; o.environments = {}; }),
+       std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -44,20 +72,18 @@
     EXPECT_FALSE(f.create());
     // Fatal on failure, because the next line reads the first box.
     ASSERT_EQ(f.fake.boxes.shown.size(), 1u);
-    EXPECT_EQ(f.fake.boxes.shown[0].text, row.message);
+    const std::string message = f.fake.boxes.shown[0].text;
+    if (row.message) {
+      EXPECT_EQ(message, *row.message);
+    }
 
     std::ostringstream checkOut, checkErr;
     EXPECT_EQ(CheckSetupFolder(f.fake.platform, WizardFixture::kFolder, false, checkOut, checkErr), 1);
-    EXPECT_EQ(checkErr.str(), row.message + "\n");
+    EXPECT_EQ(checkErr.str(), message + "\n");
 
-    InstallArguments args;
-    args.setupFolder = "C:\\Setup";
-    args.destination = "C:\\Dest";
-    std::ostringstream installOut, installErr;
-    EXPECT_EQ(RunInstall(f.fake.platform, args, installOut, installErr), 1);
-    EXPECT_EQ(installErr.str(), row.message + "\n");
-    // Install has to refuse before it creates the destination.
-    EXPECT_FALSE(f.fake.files.folderExists("C:\\Dest"));
+    EXPECT_EQ(refusedInstall(f, {}, 1), message + "\n");
+    // The one box is the wizard's: the commands write to their streams and open none.
+    EXPECT_EQ(f.fake.boxes.shown.size(), 1u);
   }
 }
 
@@ -77,15 +103,15 @@
   EXPECT_NE(out.str().find("environment Delphi 5: not detected\nenvironment Delphi 7: detected\n"), std::string::npos)
       << out.str();
 
-  InstallArguments args;
-  args.setupFolder = "C:\\Setup";
-  args.destination = "C:\\Dest";
   // Delphi 5 has a pack but is not detected. Asking for it ends with 2, distinct from the 1 for a
   // faulty folder, and the message lists the names that would work.
-  args.environments = {"Delphi 5"};
-  std::ostringstream installOut, installErr;
-  EXPECT_EQ(RunInstall(f.fake.platform, args, installOut, installErr), 2);
-  EXPECT_EQ(installErr.str(), "setupkit install: \"Delphi 5\" is not a detected environment; detected:\n  Delphi 7\n");
+  const std::string undetected =
+      "setupkit install: \"Delphi 5\" is not a detected environment; detected:\n  Delphi 7\n";
+  EXPECT_EQ(refusedInstall(f, {"Delphi 5"}, 2), undetected);
+  // Asking for all that the wizard offers is refused alike. In reverse the detected one comes
+  // first, and install must not start with it before it looks at the other.
+  const auto& offered = f.view.environments;
+  EXPECT_EQ(refusedInstall(f, {offered.rbegin(), offered.rend()}, 2), undetected);
 }
 
 }  // namespace
